A user who wants to pass on a message box's text cannot get it out intact. A text over 2000 characters loses its middle on screen, and long paths carry invisible break characters that would spoil a pasted path. Let the platform's copy keys and the box's context menu put the message on the clipboard: the program's name and the box's title on the first line (one name where they are equal), a blank line, then the unaltered text. Where the text is shortened, a tooltip should say so and name the keys. The shown text and the single OK button stay.

ShowModalBox is where both kinds of box are built, and it hands the QMessageBox only BoxText(text). From that point on, the box knows the display form and nothing else. That form is made for fitting the screen: Shortened keeps LongText / 2 characters from each end of a text that is longer than LongText, and long runs without a blank get BreakHere, a zero-width space, so that they can wrap. Both steps are right for display and wrong for anyone who needs the exact message.

The loss is easy to put in numbers. For a text of 2500 characters, Shortened returns the first 1000, then " … ", then the last 1000, so 500 characters from the middle are gone, and the box offers no way to reach them. A path of 70 characters without a blank is not shortened, but BoxText puts U+200B into it every 30 characters. Copied from the box, that path looks correct and yet does not match the file name.

Whether a user can copy anything today depends on the platform and the style, because ShowModalBox sets up no copying of its own. Qt probably handles the copy key for message boxes on some platforms, but it can only work from the text the box was given, which is the altered one. So the command has to be built in ShowModalBox, where the original text is still at hand as the text parameter.

I considered setDetailedText, which would show the full text in the box. It brings a second button with it, though, and the contract of QtMessageSink promises the one button "OK" for both methods. It would also make the box taller, and the comment above LongText says that the box is meant to stay lower than the screen. A separate "Copy" button breaks the same promise. A QAction avoids both problems: added to the box, it supplies the keyboard shortcut and the context menu entry, and the layout is untouched.

For the keys I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own bindings. A shortcut is matched before the key press reaches the box's own handler, so it should also take precedence over any copying Qt does itself. I turn auto-repeat off, because holding the keys down should not write the clipboard again and again. The action is a child of the box and is therefore destroyed with it, and the lambda holds its own QString, so no reference to a local variable outlives the call.

The clipboard text needs a heading, since a pasted message without context says little. The title of an ordinary box is only MessageTitle(kind), for example "Error", which does not tell which program spoke. QtMessageSink already holds the program's name in reportTitle_, so ShowMessageBox can pass it along. The error report uses that same name as its title, and there the heading should show it once and not as "Tracelon: Tracelon". Comparing program with title settles both cases without a flag.

With the program named Tracelon, an error box for the 70-character path would put "Tracelon: Error", a blank line and the 70 characters on the clipboard, with no U+200B among them. An error report with the 2500-character text would give "Tracelon", a blank line and all 2500 characters, while the box still shows the two halves of 1000. The text goes in as it came, so line breaks inside a message also survive.

A user who sees " … " has no reason to guess that the copy holds more than the box does. A tooltip on the box can say so without taking any room, and it should appear only where something was really left out. That condition has to be exactly the one Shortened applies, so I give the comparison a name and use it in both places. A text of exactly 2000 characters is then neither shortened nor given the tooltip, and one of 2001 characters gets both. The key name in the tooltip comes from QKeySequence in its native form, so it follows the platform as well.

One limit concerns the context menu. If a style makes the message label selectable with the mouse, the label probably brings its own context menu, and a selection made there still yields the display text. The box's own entry then remains available outside the label. I do not want to override the style's interaction flags for this, since that would change how the boxes behave for people who never copy.

The public side does not move. BoxText keeps its result, which matters because it is declared in the header, and the constructors and the installed sink are not involved. ShowModalBox gains a program parameter, but it sits in an unnamed namespace, so its only callers are the two methods of QtMessageSink. Title, icon, default button, escape button and modality are set as before. Triggering the copy neither accepts nor closes the box, so exec() still returns only when the user dismisses it. The comment above LongText should state that its limits apply to display only.

Tests should open a box with a long unbroken run, trigger the copy keys and compare the clipboard with the expected heading and the original string, including the absence of U+200B. A second case should use a text over 2000 characters in an error report and check that the middle arrives, that the name stands once in the heading and that the tooltip is set. The boundary at 2000 and 2001 characters deserves a check of its own. It is also worth confirming that the box is still open after copying and still has exactly one button.

@@ -1,7 +1,10 @@
 #include "gui/QtMessageSink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -27,14 +30,18 @@
 // Texts longer than this show their beginning and their end around "…",
 // and runs without a blank longer than LongRun characters may break at any
 // character: a long path or formula wraps inside the box instead of making it
-// wider than the screen, and the box stays lower than the screen.
+// wider than the screen, and the box stays lower than the screen. This is for
+// the shown text only: the clipboard gets the text as it came (CopiedText).
 constexpr qsizetype LongText = 2000;
 constexpr qsizetype LongRun = 30;
 // Invisible, but a place where a line may break.
 constexpr char16_t BreakHere = u'\u200B';
 
+// Whether a box leaves out the middle of the text.
+bool IsLong(const QString& text) { return text.size() > LongText; }
+
 QString Shortened(const QString& text) {
-  if (text.size() <= LongText) return text;
+  if (!IsLong(text)) return text;
   const qsizetype half = LongText / 2;
   return text.left(half) + QStringLiteral(" … ") + text.right(half);
 }
@@ -62,15 +69,56 @@
 
 namespace {
 
+// What a box puts on the clipboard: a line with the program's name and the
+// box's title (one name where both are the same), a blank line, and the text
+// as it came, neither shortened nor with the places to break of BoxText.
+QString CopiedText(const QString& program, const QString& title, const QString& text) {
+  QString out;
+  out.reserve(program.size() + title.size() + text.size() + 4);
+  out += program;
+  if (title != program) {
+    out += QStringLiteral(": ");
+    out += title;
+  }
+  out += QStringLiteral("\n\n");
+  out += text;
+  return out;
+}
+
+// Lets the user copy `copied` from the box: with the platform's keys for
+// "Copy" and from the box's context menu. The box stays open and keeps its
+// one button.
+void AddCopyCommand(QMessageBox& box, const QString& copied) {
+  auto* copy = new QAction(QStringLiteral("Copy whole message"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Keys held down copy once.
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The tooltip of a box that leaves out the middle of its text.
+QString ShortenedHint() {
+  const QKeySequence keys(QKeySequence::Copy);
+  return QStringLiteral("The text is shortened here; %1 copies it whole.")
+      .arg(keys.toString(QKeySequence::NativeText));
+}
+
 // A modal box with one "OK" button in the middle of the screen; returns once
-// the user has pressed OK or closed the box.
-void ShowModalBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+// the user has pressed OK or closed the box. `program` is the program's name
+// for the copied message; the box itself shows only the title.
+void ShowModalBox(QMessageBox::Icon icon, const QString& program, const QString& title,
+                  const QString& text) {
   QMessageBox box(icon, title, BoxText(text), QMessageBox::NoButton);
   box.setTextFormat(Qt::PlainText);
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
   box.setWindowModality(Qt::ApplicationModal);
+  AddCopyCommand(box, CopiedText(program, title, text));
+  if (IsLong(text)) box.setToolTip(ShortenedHint());
   WindowPlacer::Place(box, &WindowPlacer::Centred);
   box.exec();
 }
@@ -85,12 +133,13 @@
 }
 
 void QtMessageSink::ShowMessageBox(const std::string& text, MessageKind kind) {
-  ShowModalBox(IconOf(kind), QString::fromLatin1(MessageTitle(kind)), QString::fromStdString(text));
+  ShowModalBox(IconOf(kind), QString::fromStdString(reportTitle_),
+               QString::fromLatin1(MessageTitle(kind)), QString::fromStdString(text));
 }
 
 void QtMessageSink::ShowErrorReport(const std::string& text) {
-  ShowModalBox(QMessageBox::Critical, QString::fromStdString(reportTitle_),
-               QString::fromStdString(text));
+  const QString program = QString::fromStdString(reportTitle_);
+  ShowModalBox(QMessageBox::Critical, program, program, QString::fromStdString(text));
 }
 
 const std::string& QtMessageSink::ReportTitle() const { return reportTitle_; }
